The formatter fuzzer only tries LF as a line end other than the default, and all it asks of that output is that it holds no CR. A page whose own line end is CR goes untested, and so does text lost or changed when a line end is passed. For input with CR LF breaks, check both LF and CR, and require that the choice affects nothing but the line breaks.

The loop over the three styles runs them with the default line end and gives each output to `checkKept` and to the size check. When `crlf` is set, the styles run again with LF, but the only property required there is that the output contains no CR. The outputs written with LF never reach `checkKept`, so a style could lose a word or a line break on that path and the fuzzer would accept it. CR is never passed at all, although `Formatter.h` names both LF and CR as possible line ends of a page.

The header promises that every line break of the output, raw content's included, is written as `lineEnd`. For input whose breaks are all CR LF, an output written with LF or CR should therefore differ from the default output only in the form of its breaks. `toCrLf` turns lone LF and lone CR into CR LF, so applying it to such an output must give the default output again. I keep the three default outputs in a list and compare each with its counterpart, style by style.

I considered calling `checkKept` on the new outputs instead. It compares raw content exactly with `pieces`, and those hold CR LF at this point, so I would need a second converted list for each line end. It also lets white space outside raw content vary, so it would miss a dropped break there. Equality with the default output is stricter and simpler, and the default output has already passed `checkKept`. I still need the check for the other character, because `toCrLf` would hide a CR LF pair left in an output that should hold only CR.

Take a script element whose content is `a`, CR LF, `b`. With LF, the content should come out as `a`, LF, `b`, which passes the present check and the new ones. If a style wrote `ab` instead, the present check would still pass, since there is no CR in it, while the new comparison fails because the default output has CR LF between the two letters. If a style told CR left the CR LF pair as it was, nothing notices today; the new check finds the LF and stops.

The checks stay under `crlf`, because without that flag the input may hold lone CR or LF characters, and the header says that the formatters see breaks as CR LF pairs. The default `formatHierarchal` run passes `progress` and the others pass none, so the comparison also pins down that reporting progress does not alter the result. The cost is three more formatter runs and six calls of `toCrLf` for each input with the flag set, which is still linear work. The comment at the top describes only the LF property, so it has to state the wider one as well.

@@ -5,8 +5,9 @@
 // character outside raw content, white space aside, in order; keep raw
 // content exactly, right after its opening tag and right before its closing
 // tag; never join two words inside a tag; and give output at most linearly
-// larger than its input. Told LF is the line end, no style writes a CR into
-// text whose line breaks are all CR LF.
+// larger than its input. Told LF or CR is the line end, no style writes the
+// other one into text whose line breaks are all CR LF, and its output is the
+// one it gives with CR LF but for the form of the line breaks.
 #include "Require.h"
 #include "editor/Formatter.h"
 
@@ -216,17 +217,26 @@
     const htmlformat::Progress progress = [](double done) {
         require(done >= 0 && done <= 1, "progress between 0 and 1");
     };
-    for (const QString& out : {htmlformat::formatCompact(input), htmlformat::formatSimple(input),
-                               htmlformat::formatHierarchal(input, progress)}) {
+    const QStringList outs{htmlformat::formatCompact(input), htmlformat::formatSimple(input),
+                           htmlformat::formatHierarchal(input, progress)};
+    for (const QString& out : outs) {
         checkKept(out, pieces);
         require(out.size() <= 40 * input.size() + 1000, "output linear in the input");
     }
     if (crlf) {
-        const QString lf = QStringLiteral("\n");
-        for (const QString& out :
-             {htmlformat::formatCompact(input, lf), htmlformat::formatSimple(input, lf),
-              htmlformat::formatHierarchal(input, {}, lf)}) {
-            require(!out.contains(QLatin1Char('\r')), "LF line ends only");
+        for (const bool lf : {true, false}) {
+            const QString lineEnd = lf ? QStringLiteral("\n") : QStringLiteral("\r");
+            const QChar other = lf ? QLatin1Char('\r') : QLatin1Char('\n');
+            // In the order of `outs`, to compare style by style.
+            const QStringList told{htmlformat::formatCompact(input, lineEnd),
+                                   htmlformat::formatSimple(input, lineEnd),
+                                   htmlformat::formatHierarchal(input, {}, lineEnd)};
+            for (qsizetype i = 0; i < told.size(); ++i) {
+                require(!told[i].contains(other),
+                        lf ? "LF line ends only" : "CR line ends only");
+                require(htmlformat::toCrLf(told[i]) == outs[i],
+                        "the line end changes nothing but line breaks");
+            }
         }
     }
     checkCrLf(parts.join(QString()));
